The session log tests say too little about saves that write only some of the files. After a failed write they mostly count the remaining lines. They do not check which files the result reports, what those files contain, or what the retry writes apart from the size of the comm file. The documented rule that a null list is not written has no test, and the test for a folder that cannot be made stops at the failure. Please cover these cases with exact contents, so that a save that loses, repeats or misreports collected lines is caught.

The weak spot is the partial save, where some of the three lists are written and others are not. SaveSessionLogs promises that a written list is emptied, that a failed write ends the save, and that the remaining lists keep their lines. A user who loses log lines would lose them on exactly these paths, so the tests should be strictest here. At present they are mostly loose.

In FailedWriteKeepsThatListAndTheLaterOnes, only comm is compared by content after the failure. gprs is checked for a size of 2 or 0 and debug for a size of 1 or 0. If the GPRS log came back with its two lines swapped, or with one line overwritten by the other, gprs.size() would still be 2 and the test would pass.

The reported result is barely examined either. The failed save is checked for ok and for the blocked path in message, but files is not looked at in that test. Take the case where "_comm.gsl" is blocked. The GPRS log has been written by then, so files should hold exactly that one path and gprsLogFile should name it. With the present lines a result that reports no file at all would pass.

The retry has the same gap. It must return ok and leave the three lists empty, and when commKept is true the comm file must have two lines. Nothing reads the GPRS or debug file that the retry writes, and the comm check counts lines without comparing them. A retry that emptied debug without creating its file would go unnoticed, although that is precisely a loss of collected lines.

The fixture explains the missing null case. Lists() always passes all three pointers, while SessionLists documents that a null list is not written, and debugLog is meant to be set only when LOGDEBUG is on. A null debugLog is therefore an ordinary situation in the program, not a corner case. It deserves a test, and the same test can leave out the GPRS log and the decoder in turn.

All of these situations ask the same question: which of the three files exist under a given base name, and does each hold what its list held? I therefore want one checking function in the fixture, ExpectLogs, which takes the result, the base path and three flags. Repeating the load and compare steps in each test would be the alternative, but the copies would drift apart, and weak size checks tend to appear when a full comparison is tedious to write.

For exact comparison the expected lines need names. Fill now assigns literals directly, so I move them into the constants filledGprs, filledComm and filledDebug and let Fill copy from these. The lists receive the same values as before. An empty vector called none stands beside them, so that an expectation can choose between the filled list and an empty one in a single expression.

ExpectLogs builds the list of expected paths in the order GPRS, comm, debug and compares it with result.files. It reads the two enciphered files back with LoadEncryptedLines and compares every line. The debug file is compared as bytes, including its CRLF. It also checks gprsLogFile and SelectPath(), which should give the folder when no GPRS file was written. That last expectation follows the comment on SelectPath() in the header.

The function also has to notice files that should not exist. Checking result.files alone would miss a file that is made but not reported. I use fs::is_regular_file for this, not fs::exists, because the failure test blocks a name by creating a directory with that name. For the blocked name exists would return true, whereas is_regular_file returns false, which is the right answer to whether a log was written.

The comm file needs one more line than its list, because the save appends an identity record. These tests leave the module identity and the BI text blank, and the check just above the failure test already shows the record for that state: the fixed time, a tab and 46202020. ExpectLogs expects filledComm followed by that single record, so a second record left over from a failed save would make the comparison fail. This is stronger than the old count of two lines. A test that sets an identity cannot use the function as it stands, and its comment says so.

With this in place the "_comm.gsl" case reads clearly. After the failure gprs must equal none, comm must equal filledComm, and debug must equal filledDebug. The result must report only the .gsl file for 9_7 to 10_15. The retry must report the comm and debug files under "2024_3_5 10_15 - 2024_3_5 10_15" and no GPRS file. With ".gsl" blocked, the failed save must report nothing and the retry must report all three files.

The null test leaves out one list per case, then saves again with all three pointers. Take the case without a debug log: the first save must write the GPRS and comm files and leave debug equal to filledDebug, and the second must write just the debug file under the 10_15 name. In the case without a GPRS log, the second save finds comm and debug empty. That shows as well that an empty comm list does not get a file made up of the identity record alone.

In FolderThatCannotBeMadeLosesNothing I replace the three size checks with comparisons against the filled lists and then carry the story to its end. Removing the regular file that stands in the way lets the folder be made, and the next save must write all three logs in full. I set SessionStart explicitly before that save. Whether a save that fails at the folder moves the period start probably follows the same rule as a failed write, but this test is not the place to fix that, and resetting it keeps the file names certain.

No existing check gets weaker. Each size comparison is replaced by a comparison of the full vector, which implies the size, and the two-line count of the comm file becomes an exact list of two lines. I deliberately stay away from saving three times within the same minute for the same list without resetting the period start, because the second and third saves would then use one file name and the comments on SaveSessionLogs do not say what should happen. The expected values rest on the header's comments and on values that the tests already use, so the program itself should need no change.

@@ -67,15 +67,53 @@
     SessionLists Lists() { return {&gprs, &decoder, &debug}; }
     void Fill()
     {
-        gprs = {"05.03.2024 10:14:00 >> AT", "05.03.2024 10:14:00 << OK"};
-        comm = {"05.03.2024 10:14:01\t0301123413001005"};
-        debug = {"05.03.2024 10:14:00 >> 00024154"};
+        gprs = filledGprs;
+        comm = filledComm;
+        debug = filledDebug;
+    }
+    // Checks that a save wrote exactly the expected files under base, each with the lines Fill gives its
+    // list, and made no file for the other lists. For tests that leave the module identity and the BI
+    // text blank.
+    void ExpectLogs(const SessionSaveResult& result, const std::string& base, bool gprsFile, bool commFile,
+                    bool debugFile) const
+    {
+        std::vector<std::string> files;
+        std::vector<AnsiString> lines;
+        if (gprsFile) {
+            files.push_back(base + ".gsl");
+            EXPECT_TRUE(LoadEncryptedLines(files.back(), LogFilePassPhrase, lines)) << files.back();
+            EXPECT_EQ(lines, filledGprs);
+        }
+        if (commFile) {
+            files.push_back(base + "_comm.gsl");
+            // The comm lines are followed by a single identity record.
+            std::vector<AnsiString> expected = filledComm;
+            expected.push_back("05.03.2024 10:15:00\t46202020");
+            EXPECT_TRUE(LoadEncryptedLines(files.back(), LogFilePassPhrase, lines)) << files.back();
+            EXPECT_EQ(lines, expected);
+        }
+        if (debugFile) {
+            files.push_back(base + "_log_debug.txt");
+            EXPECT_EQ(test::ReadFileText(files.back()), filledDebug.front() + "\r\n");
+        }
+        EXPECT_EQ(result.files, files);
+        EXPECT_EQ(result.gprsLogFile, gprsFile ? base + ".gsl" : std::string());
+        EXPECT_EQ(result.SelectPath(), gprsFile ? base + ".gsl" : folder.string());
+        // A directory that blocks a name is no log file.
+        EXPECT_EQ(fs::is_regular_file(base + ".gsl"), gprsFile);
+        EXPECT_EQ(fs::is_regular_file(base + "_comm.gsl"), commFile);
+        EXPECT_EQ(fs::is_regular_file(base + "_log_debug.txt"), debugFile);
     }
 
     test::TempDir dir;
     fs::path folder = dir.Path() / "QRL0 QRL1 Loader" / "Logs"; // made by the save
     LocalStamp now{2024, 3, 5, 10, 15};
     std::vector<AnsiString> gprs, comm, debug;
+    // What Fill puts into the lists, and what a list holds once it is written.
+    const std::vector<AnsiString> filledGprs = {"05.03.2024 10:14:00 >> AT", "05.03.2024 10:14:00 << OK"};
+    const std::vector<AnsiString> filledComm = {"05.03.2024 10:14:01\t0301123413001005"};
+    const std::vector<AnsiString> filledDebug = {"05.03.2024 10:14:00 >> 00024154"};
+    const std::vector<AnsiString> none;
     LogDecoder decoder;
     SessionLogs logs;
 };
@@ -132,6 +170,46 @@
     EXPECT_EQ(lines.back(), "05.03.2024 10:15:00\t46202020");
 }
 
+// A null list, such as the debug trace while LOGDEBUG is off, gets no file and keeps its lines. A later save
+// that is given the list writes it, and makes no file for the lists emptied before.
+TEST_F(SessionLogsTest, NullListIsNeitherWrittenNorCleared)
+{
+    struct Case
+    {
+        const char* name;
+        bool gprsGiven, commGiven, debugGiven;
+    };
+    const Case cases[] = {
+        {"no GPRS log", false, true, true},
+        {"no decoder", true, false, true},
+        {"no debug trace", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder);
+        logs.SessionStart = {2024, 3, 5, 9, 7};
+        Fill();
+        SessionLists lists = Lists();
+        if (!c.gprsGiven)
+            lists.gprsLog = nullptr;
+        if (!c.commGiven)
+            lists.decoder = nullptr;
+        if (!c.debugGiven)
+            lists.debugLog = nullptr;
+        const SessionSaveResult saved = logs.SaveSessionLogs(lists);
+        ASSERT_TRUE(saved.ok) << saved.message;
+        ExpectLogs(saved, Base(""), c.gprsGiven, c.commGiven, c.debugGiven);
+        EXPECT_EQ(gprs, c.gprsGiven ? none : filledGprs);
+        EXPECT_EQ(comm, c.commGiven ? none : filledComm);
+        EXPECT_EQ(debug, c.debugGiven ? none : filledDebug);
+
+        const SessionSaveResult later = logs.SaveSessionLogs(Lists());
+        ASSERT_TRUE(later.ok) << later.message;
+        ExpectLogs(later, (folder / "2024_3_5 10_15 - 2024_3_5 10_15").string(), !c.gprsGiven, !c.commGiven,
+                   !c.debugGiven);
+    }
+}
+
 // A file that cannot be written ends the save there: that list and the later ones keep their lines, and a
 // second save writes them with one identity record.
 TEST_F(SessionLogsTest, FailedWriteKeepsThatListAndTheLaterOnes)
@@ -158,24 +236,21 @@
         const SessionSaveResult failed = logs.SaveSessionLogs(Lists());
         EXPECT_FALSE(failed.ok);
         EXPECT_NE(failed.message.find(Base(c.blocked)), std::string::npos) << failed.message;
-        EXPECT_EQ(gprs.size(), c.gprsKept ? 2u : 0u);
-        EXPECT_EQ(comm, c.commKept ? std::vector<AnsiString>{"05.03.2024 10:14:01\t0301123413001005"}
-                                   : std::vector<AnsiString>{});
-        EXPECT_EQ(debug.size(), c.debugKept ? 1u : 0u);
+        EXPECT_EQ(gprs, c.gprsKept ? filledGprs : none);
+        EXPECT_EQ(comm, c.commKept ? filledComm : none);
+        EXPECT_EQ(debug, c.debugKept ? filledDebug : none);
+        // The files written before the blocked one are complete and reported.
+        ExpectLogs(failed, Base(""), !c.gprsKept, !c.commKept, !c.debugKept);
 
         // The failed save already moved the start to 10:15, so the retry writes "10_15 - 10_15"
         // files. These do not collide with the directory still blocking the old name.
         const SessionSaveResult retry = logs.SaveSessionLogs(Lists());
         ASSERT_TRUE(retry.ok) << retry.message;
         EXPECT_TRUE(gprs.empty() && comm.empty() && debug.empty());
-        if (c.commKept) {
-            std::vector<AnsiString> lines;
-            ASSERT_TRUE(LoadEncryptedLines((folder / "2024_3_5 10_15 - 2024_3_5 10_15_comm.gsl").string(),
-                                           LogFilePassPhrase, lines));
-            // Two lines: the one kept comm line and a single identity record, even though two
-            // saves ran.
-            EXPECT_EQ(lines.size(), 2u) << "one identity record";
-        }
+        // Just the kept lists are written, the comm file with a single identity record even though
+        // two saves ran.
+        ExpectLogs(retry, (folder / "2024_3_5 10_15 - 2024_3_5 10_15").string(), c.gprsKept, c.commKept,
+                   c.debugKept);
     }
 }
 
@@ -189,9 +264,18 @@
     const SessionSaveResult failed = logs.SaveSessionLogs(Lists());
     EXPECT_FALSE(failed.ok);
     EXPECT_TRUE(failed.files.empty());
-    EXPECT_EQ(gprs.size(), 2u);
-    EXPECT_EQ(comm.size(), 1u);
-    EXPECT_EQ(debug.size(), 1u);
+    EXPECT_EQ(gprs, filledGprs);
+    EXPECT_EQ(comm, filledComm);
+    EXPECT_EQ(debug, filledDebug);
+
+    // Once the file is out of the way, the next save makes the folder and writes every list in full.
+    // The period start is set again so that the file names are those of Base.
+    fs::remove(dir.File("file"));
+    logs.SessionStart = {2024, 3, 5, 9, 7};
+    const SessionSaveResult retry = logs.SaveSessionLogs(Lists());
+    ASSERT_TRUE(retry.ok) << retry.message;
+    ExpectLogs(retry, Base(""), true, true, true);
+    EXPECT_TRUE(gprs.empty() && comm.empty() && debug.empty());
 }
 
 } // namespace
